A form's rectangle can only be given today as four separate lines: Left, Top, Width and Height. Each line applies independently, so one mistyped number leaves the form with the other three values and a default for the fourth.

Please accept a single line, Bounds=Left,Top,Width,Height, that applies whole or not at all. An item left empty should leave that property as it was, so a form can give its size without its position. A list without exactly four items, or with an item that is not a whole number, should be ignored. The four separate keys must keep working.

Set handles the form's rectangle as four unrelated properties. Left, Top, Width and Height each have their own key test, and each passes its value straight to ParseInt with the address of its own field. That suits independent properties, but these four numbers describe one rectangle, and nothing in the present code treats them as a unit.

The cost appears when one number is bad. ParseInt assigns to its output just before it returns true, and the calls in Set discard the result, so a rejected value silently leaves its field alone. Take the lines Left=100, Top=80, Width=64O and Height=480, where the width ends in a letter. The form gets left 100, top 80 and height 480, while width stays at kDefault, which tells the window system to pick. The result is a mixture that nobody wrote, and the caller hears nothing about it.

I want one key, Bounds, whose value is the list Left,Top,Width,Height. Today Bounds is an unknown key, so Bounds=100,80,640,480 has no effect and all four fields stay at kDefault. With the new key the same line gives left 100, top 80, width 640 and height 480. Bounds=100,80,64O,480 changes none of the four fields, so the rectangle stays as the earlier lines left it.

Making the four existing keys depend on one another would be the wrong fix. Set sees one line at a time, so it would have to remember pending values and decide at the end of the text whether they form a complete set. It would also change what existing forms get, because a form that gives only Width and Height is legitimate today. A separate key leaves those lines alone and is opt-in.

The value is a comma-separated list, and ParseBorderIcons already walks such a list. Its loop finds the next comma, falls back to the end of the list, cuts out the item and steps past the comma. I move that step into TakeItem, which returns the item and advances the position, and both lists use it. For "SystemMenu,Minimize" the position still goes 0, 11, 20, so the existing comment in that loop stays true and BorderIcons gives the same icons as before. Items remain untrimmed in both lists, which means that a space after a comma in Bounds makes the number invalid and the line has no effect.

SetBounds applies the list whole by working on a local array. It starts the array with the form's current four values, parses each item into its slot, and returns early on the first bad one. The form is assigned only after the whole list has been accepted. Parsing directly into form.left and its neighbours would be shorter, but a bad third item would then leave the first two already written, which is exactly the mixture I want to avoid.

An empty item needs its own rule. ParseInt would refuse it, and refusing the line would make it impossible to give a size without a position. Since the array already holds the current values, skipping an empty item simply keeps its slot. For Bounds=,,640,480 on a fresh form, left and top stay at kDefault and the window system still places the window, while width becomes 640 and height 480. After an earlier Left=10, the same line keeps left at 10.

The count check rests on how TakeItem moves the position. After the last item the position is one past the list's size, so a position greater than the size means that no item remains. Inside the loop this refuses a list that is too short: an empty value yields one empty item, then the position is 1 against a size of 0 and SetBounds returns. After the loop the opposite test refuses a fifth item. Bounds=1,2,3,4, with a trailing comma has size 8 and leaves the position at 8, so it counts as having an empty fifth item and is ignored.

Lines apply in order, and Bounds should follow that rule without any special precedence. A Width line after Bounds overrides just the width, and a Bounds line after Width overrides it unless its third item is empty. I extend the comment at the top of the file to say so, because its sentence about repeated keys no longer covers every way in which one line can override another. Bounds adds no range check either: a negative width is accepted exactly as the Width key accepts it, since the two spellings should not disagree. The one difference for callers is that a text already containing a Bounds line, which is ignored today, now takes effect if its list is valid.

Forms.cpp, the fuzzer and the host test all go through ParseFormResource, whose signature and result type stay the same. The host test is the natural place for new cases: a full list, a list with empty first and second items, a bad number in the third position that leaves all four fields unchanged, and lists of three and five items. It should also pin both orders of Bounds and Width, and keep a BorderIcons case with two names, because that loop now shares TakeItem.

@@ -1,8 +1,10 @@
 /*
  * Turns a form's Key=Value text into a TFormResource, starting from the struct's defaults.
  * ParseFormResource cuts the text into lines and splits each at its "="; Set then matches the key
- * and converts the value for its field. Lines apply in order, so a repeated key takes its last
- * usable value. Nothing is reported to the caller when a line is ignored.
+ * and converts the value for its field, or for the four fields of Bounds. Lines apply in order, so
+ * a repeated key takes its last usable value; Bounds and the single keys Left, Top, Width and
+ * Height override one another in the same way. Nothing is reported to the caller when a line is
+ * ignored.
  */
 #include "FormResource.h"
 
@@ -31,21 +33,48 @@
   return true;
 }
 
+// The item of a comma-separated list that begins at `*start`. Moves `*start` past the comma that
+// ends the item; after the last item it is list.size() + 1. An empty list holds one empty item.
+AnsiString TakeItem(const AnsiString& list, std::size_t* start) {
+  std::size_t end = list.find(',', *start);
+  if (end == AnsiString::npos) end = list.size();
+  const AnsiString item = list.substr(*start, end - *start);
+  *start = end + 1;
+  return item;
+}
+
 // The comma-separated names of the BorderIcons list.
 TBorderIcons ParseBorderIcons(const AnsiString& list) {
   TBorderIcons icons;
   // For "SystemMenu,Minimize" (19 characters) `start` goes 0, 11, 20 and the loop ends. Items are
   // not trimmed, so a space after a comma makes a name unknown.
   for (std::size_t start = 0; start <= list.size();) {
-    std::size_t end = list.find(',', start);
-    if (end == AnsiString::npos) end = list.size();
-    const AnsiString item = list.substr(start, end - start);
+    const AnsiString item = TakeItem(list, &start);
     if (item == "SystemMenu") icons.systemMenu = true;
     if (item == "Minimize") icons.minimize = true;
     if (item == "Maximize") icons.maximize = true;
-    start = end + 1;
   }
   return icons;
+}
+
+// Applies the list "Left,Top,Width,Height" of a Bounds line. An empty item leaves its field as it
+// was, so ",,640,480" gives a size without a position. The list counts whole or not at all: with
+// a bad number, or with more or fewer than four items, `form` is unchanged.
+void SetBounds(TFormResource& form, const AnsiString& list) {
+  int values[] = {form.left, form.top, form.width, form.height};
+  std::size_t start = 0;
+  for (int& value : values) {
+    // Too few items: the one before was the last.
+    if (start > list.size()) return;
+    const AnsiString item = TakeItem(list, &start);
+    if (!item.empty() && !ParseInt(item, &value)) return;
+  }
+  // Too many items; a comma after the fourth begins a fifth, empty one.
+  if (start <= list.size()) return;
+  form.left = values[0];
+  form.top = values[1];
+  form.width = values[2];
+  form.height = values[3];
 }
 
 void Set(TFormResource& form, const AnsiString& key, const AnsiString& value) {
@@ -68,6 +97,8 @@
   if (key == "Top") ParseInt(value, &form.top);
   if (key == "Width") ParseInt(value, &form.width);
   if (key == "Height") ParseInt(value, &form.height);
+  // The same four fields in one line.
+  if (key == "Bounds") SetBounds(form, value);
 }
 
 }  // namespace
